Slanted strokes are rasterised in needlessly small pieces. A wide slanted line fills the whole round tip again at every step, so neighbouring tips repaint mostly the same pixels, and a slanted 1-px line fills one rectangle per pixel. Through the painter each piece costs a separate fill, and vector output can collect far more rectangles than the shape needs. Slanted lines, wide, thin and dotted, should reach the device as whole runs of pixels. With opaque colours the painted pixels must stay exactly as they are; vector files may contain fewer rectangles for the same picture.

The last part of `strich` walks a Bresenham line and paints at every step. For a wide pen it calls `stempeln`, which fills one rectangle for each row of the round tip. For a 1-px pen it fills a `QRect` of one pixel by one. Horizontal and vertical lines already have their own branches that fill long rectangles, so only slanted lines pay this price.

Take a solid pen of width 3 and a line from (0,0) to (4,2). The walk visits the centres (0,0), (1,0), (2,1), (3,1) and (4,2), because a wide stroke paints both end points. The tip at each centre is a plus sign of three rows, so the present code makes 15 calls to `fuellen`. The shape itself has only five rows, from -1 to 3, and most of the calls paint pixels that another call paints as well.

The sinks soften this on the direct way, since they merge single-row rectangles that continue one another. However, they hold only eight rectangles at a time, so a merge depends on what is still held. With direct writing switched off there is no sink at all, and every small rectangle becomes its own `fillRect`. I would rather produce the right pieces in `strich` than ask each sink to reassemble them.

For a wide slanted stroke the natural piece is one span per row. This is exact only if the tips leave no hole within a row, so I check that first. The centres that reach a given row are consecutive steps of the walk, because y moves in one direction only. Successive centres differ by at most one in x, and each tip row contains the column of its own centre. The union of these intervals is therefore contiguous, and its bounding span covers precisely the pixels painted today.

For the example, the five spans are columns 0 to 1 in row -1, -1 to 3 in row 0, 0 to 4 in row 1, 2 to 5 in row 2, and 4 alone in row 3. That makes five fills instead of 15, and no pixel is painted twice. `schraegesBand` builds the spans by uniting the tip's rectangles per row into a vector of `QRect`. A default `QRect` is null and acts as the neutral element of that union, so no separate marker for an empty row is needed.

The vector needs `abs(dy) + 2 * h + 1` entries, starting `h` rows above the upper end point. No entry stays null: the walk reaches the final point after as many steps as the major axis is long, y never skips a row on the way, and the tip covers the `h` rows beyond each end. This is why the band asks for one step more than that length, exactly as the present code does for wide pens.

A thin line must not be widened, so it needs a different piece. I collect successive pixels while they share the row or the column of the run's first pixel, and fill the run once that ends. On a flat line the runs lie in rows, on a steep one in columns, and an exact diagonal still gives single pixels. For a solid 1-px line from (0,0) to (6,2) the present loop makes six fills. The new one makes three: columns 0 to 1 in row 0, 2 to 4 in row 1, and 5 in row 2.

A dotted pen adds a second reason to end a run, namely the change between dot and gap. On that same line, steps 0 to 2 are on and steps 3 to 5 are off. The runs are then columns 0 to 1 in row 0 and column 2 in row 1 in the pen colour, followed by columns 3 to 4 in row 1 and column 5 in row 2 as gaps. The gaps take the brush colour when the brush is solid and stay untouched otherwise, as they do now. The pattern still counts steps and does not restart with a new run.

Both uses need the same walk, so I move the stepping into `linieAblaufen`, which hands each step number and point to a callable. Two copies of the error term could drift apart and then disagree about pixels. The new form keeps the arithmetic: the error starts at half the major length, loses the minor length at each step, and gains the major length back on a sideways move. A tie between the axes still counts as flat, because the comparison remains `>=`.

A line without length needs care. A 1-px line leaves out its end point, so when both points are equal the present loop runs zero times and paints nothing. My run collector fills its last run after the walk, which would leave one stray pixel in that case. I therefore return as soon as `schritte` is zero. This also makes the `schritte > 0` test in the solid horizontal and vertical branch redundant.

A wide stroke without length does paint: today the horizontal branch covers it and produces exactly one tip. `stempeln` loses its place in the walk, but it describes this case precisely, so I let it paint the standing tip. The class declaration also still names it, so keeping a real use avoids a member that exists for nobody. The rows it fills have the same half widths from `spitze`, so the pixels match those of the horizontal branch.

With every wide stroke returning earlier, the rest of `strich` serves 1-px pens only. The conditions on `Pen.Width` there can go, and `schritte` is simply the length of the major axis. The horizontal and vertical wide branches keep their rectangles. Sending them through the row spans would walk every step for nothing, and a long vertical stroke would fall apart into one rectangle per row.

There is one limit to the claim of equal pixels. If a pen colour were translucent and direct writing were off, overlapping tips would blend several times through `fillRect`, whereas one span blends once. The named classic colours are all opaque, and the sinks discard alpha anyway, so I accept this. An SVG keeps its picture but may list fewer rectangles, so any test that compares such a file as text still has to be checked.

A test should compare pixels against fixed expectations rather than only comparing the direct way with the painter, because both ways run through `strich`. It should cover flat, steep and diagonal lines in all directions, with widths 1, 2, 3 and 5. Dotted lines need a solid and a clear brush, and the two examples above make good literal cases. Finally, a line to its own start should leave nothing with a 1-px pen and one plus sign with a 3-px pen.

@@ -88,6 +88,48 @@
 {
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+/// Walks the Bresenham line from von towards bis along its major axis and hands its
+/// first `schritte` points to `punkt`, each with its step number; step 0 is von.
+template <typename Punkt>
+void linieAblaufen(QPoint von, QPoint bis, int schritte, Punkt&& punkt)
+{
+    const int dx = bis.x() - von.x(), dy = bis.y() - von.y();
+    const bool flach = std::abs(dx) >= std::abs(dy);
+    const int lang = std::max(std::abs(dx), std::abs(dy));
+    const int kurz = std::min(std::abs(dx), std::abs(dy));
+    const QPoint waagrecht(dx > 0 ? 1 : -1, 0), senkrecht(0, dy > 0 ? 1 : -1);
+    QPoint p = von;
+    int fehler = lang / 2;
+    for (int i = 0; i < schritte; ++i) {
+        punkt(i, p);
+        p += flach ? waagrecht : senkrecht;
+        fehler -= kurz;
+        if (fehler < 0) {
+            p += flach ? senkrecht : waagrecht;
+            fehler += lang;
+        }
+    }
+}
+
+/// The round tip of a pen of width w swept along the line from von to bis, both end
+/// points included: one rectangle for each row, from the top down. Successive centres
+/// lie at most one column apart, so the tips leave no gap within a row.
+std::vector<QRect> schraegesBand(QPoint von, QPoint bis, int w)
+{
+    const std::vector<int>& halb = spitze(w);
+    const int h = static_cast<int>(halb.size() / 2);
+    const int ax = std::abs(bis.x() - von.x()), ay = std::abs(bis.y() - von.y());
+    const int oben = std::min(von.y(), bis.y()) - h;
+    std::vector<QRect> zeilen(ay + 2 * h + 1);
+    linieAblaufen(von, bis, std::max(ax, ay) + 1, [&](int, QPoint p) {
+        for (int d = -h; d <= h; ++d) {
+            const int hw = halb[d + h];
+            zeilen[p.y() + d - oben] |= QRect(p.x() - hw, p.y() + d, 2 * hw + 1, 1);
+        }
+    });
+    return zeilen;
 }
 
 QString farbText(const TColor& c)
@@ -346,6 +388,7 @@
 
 void Canvas::stempeln(QPoint p)
 {
+    // The mark of a wide stroke without length.
     // A wide pen's tip is round: the pixels within (width-1)/2 of the centre, which for
     // the 3-px pen is a 5-pixel plus sign.
     const std::vector<int>& halb = spitze(Pen.Width);
@@ -362,7 +405,17 @@
     const int dy = bis.y() - von.y();
 
     if (Pen.Width > 1) {
-        // Band of the round tip swept along the line, both end points painted.
+        if (dx == 0 && dy == 0) {
+            stempeln(von);
+            return;
+        }
+        if (dx != 0 && dy != 0) {
+            for (const QRect& zeile : schraegesBand(von, bis, Pen.Width))
+                fuellen(zeile, Pen.Color);
+            return;
+        }
+        // Along a row or a column the band of the round tip needs no walk: one rectangle
+        // for each offset from the centre line, both end points painted.
         const std::vector<int>& halb = spitze(Pen.Width);
         const int h = static_cast<int>(halb.size() / 2);
         if (dy == 0) {
@@ -383,12 +436,14 @@
         }
     }
 
-    // Bresenham along the major axis; step i = 0 is the start point.
-    const int n = std::max(std::abs(dx), std::abs(dy));
-    const int schritte = Pen.Width > 1 ? n + 1 : n;
-    const bool gepunktet = Pen.Style == psDot && Pen.Width <= 1;
-
-    if (Pen.Width <= 1 && !gepunktet && (dx == 0 || dy == 0) && schritte > 0) {
+    // Only 1-px pens come this far. Their line leaves out its end point, and so a line
+    // without length paints nothing.
+    const int schritte = std::max(std::abs(dx), std::abs(dy));
+    if (schritte == 0)
+        return;
+    const bool gepunktet = Pen.Style == psDot;
+
+    if (!gepunktet && (dx == 0 || dy == 0)) {
         const QPoint letzter = von + QPoint(dx == 0 ? 0 : (dx > 0 ? schritte - 1 : 1 - schritte),
                                             dy == 0 ? 0 : (dy > 0 ? schritte - 1 : 1 - schritte));
         fuellen(zwischen(von, letzter), Pen.Color);
@@ -412,33 +467,26 @@
         return;
     }
 
-    const int ax = std::abs(dx), ay = std::abs(dy);
-    const int sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
-    int x = von.x(), y = von.y();
-    int fehler = (ax >= ay ? ax : ay) / 2;
-    for (int i = 0; i < schritte; ++i) {
-        if (Pen.Width > 1)
-            stempeln({x, y});
-        else if (!gepunktet || (i % punktPeriode) < punktAn)
-            fuellen(QRect(x, y, 1, 1), Pen.Color);
+    // A slanted line: successive pixels of one colour in one row (on a steep line, in
+    // one column) are filled as one run.
+    QPoint anfang = von, ende = von;
+    bool an = true;
+    const auto laufFuellen = [&] {
+        if (an)
+            fuellen(zwischen(anfang, ende), Pen.Color);
         else if (Brush.Style == bsSolid)
-            fuellen(QRect(x, y, 1, 1), Brush.Color);
-        if (ax >= ay) {
-            x += sx;
-            fehler -= ay;
-            if (fehler < 0) {
-                y += sy;
-                fehler += ax;
-            }
-        } else {
-            y += sy;
-            fehler -= ax;
-            if (fehler < 0) {
-                x += sx;
-                fehler += ay;
-            }
-        }
-    }
+            fuellen(zwischen(anfang, ende), Brush.Color);
+    };
+    linieAblaufen(von, bis, schritte, [&](int i, QPoint p) {
+        const bool jetztAn = !gepunktet || (i % punktPeriode) < punktAn;
+        if (jetztAn != an || (p.x() != anfang.x() && p.y() != anfang.y())) {
+            laufFuellen();
+            anfang = p;
+            an = jetztAn;
+        }
+        ende = p;
+    });
+    laufFuellen();
 }
 
 } // namespace kivora::platform
